When a sample of the multiple-output sampler is made of several traces, its depth and normal always come from the first trace, even if that trace missed. At the edge of an object the sample can then have averaged colour and alpha from later hits, but a depth of 0 and a zero normal, which misleads anything that composites by depth. Depth and normal should come together from the first trace that has coverage, and stay zero if none has. A trace that fails should count as uncovered, also in the ray's coverage. Averaged channels and single-trace samples should keep their values.

The weakness is in how sample_all combines several traces into one sample. The first trace goes straight into out. Each later trace goes into m_scratch and is added to out only for channels outside the range from m_first_begin to m_first_end. Channels inside that range therefore hold whatever the first trace left there, regardless of what the later traces found.

Keeping one trace's values for that range is sound. The present comment explains it with depths 2 and 10, whose average 6 is a distance at which neither trace hit anything. What goes wrong is the choice of the trace. pack derives hit from ray->coverage > 0.f, and without coverage it writes the depth, normal and shading colours as zeros. If the first trace is the one that missed, the zeros of that miss are what the sample keeps.

A concrete case is mask 0xF with eight channels and samples equal to 2. The range is then 4 to 8: depth in channel 4 and the normal in channels 5 to 7. Suppose the first trace misses, and the second hits with colour (1, 0.5, 0), coverage 1, distance 4 and normal (0, 0, 1). Under the present code the sample becomes colour (0.5, 0.25, 0), alpha 0.5, depth 0 and normal (0, 0, 0). Half of the sample is covered by a surface, yet the depth says 0 and the normal has no direction.

With the rule I want, the same two traces give the same colour and the same alpha 0.5, but depth 4 and normal (0, 0, 1). If the order is reversed, so that the hit comes first and the miss second, the result is depth 4 both before and after. At present the stored depth depends on whether the jitter happens to send the first trace past the edge, and that dependence is what I want to remove.

When both traces hit, at distances 2 and 10, the depth stays 2 as it is today. I considered taking the nearest hit instead, but that would change samples in which the first trace already hits, and those values are fine. The first trace with coverage is the smallest extension of the present rule, because it differs only where the first trace has nothing to offer.

Averaging the depth over the hits alone would be another option, but the argument in the existing comment still applies: the mean of two hits on different surfaces lies on neither of them. Normals have the same problem, since the mean of two unit normals is generally shorter than unit length. For the same reason the whole range has to move together. Depth from one trace combined with a normal from another would describe a surface that no trace has seen.

Next I need a way to tell whether a trace hit. Looking for non-zero values in the range is tempting because it needs nothing from the ray. However, when the channel count cuts the range short, it may contain only the x component of a normal, and that can be 0 on a genuine hit. ray->coverage > 0.f is the test pack already uses to decide between real values and zeros, so using it here makes the two decisions agree by construction. I want a comment at that line in pack, because the two tests must stay the same.

The coverage has one catch. When trace returns false, sample_at fills the channels with zeros and returns before pack, precisely because the ray's fields were not set by that trace. ray->coverage may then still hold the value of an earlier trace. If sample_all read a stale 1 there, it would treat the zeros as a hit and refuse every later one. Setting ray->coverage to 0 in that branch fixes this, and it is also the honest value for a trace that produced nothing.

That reset is visible outside the sampler, since the ray's fields are plain data that other code reads directly. After a failed trace, a reader now finds 0 instead of a leftover. trace_primary returns false only when there is no scene to trace, so in a normal render this branch is probably not reached at all. I still prefer to handle it, because trace_fn can be replaced and a test can make it fail on any call.

For the structure, I put the merging into a small struct next to Channel_writer, called Trace_merge. It holds the output, the channel count, the range and whether a hit has already been taken. Its add sums the averaged channels and copies the range once, from the first trace with coverage, and its divide scales the sums. The range test, which is now written out twice in sample_all, then has a single definition, and sample_all is left with driving the traces. The class declaration does not need any new member, because the state lives only as long as one sample.

The order of reads matters. Every trace may overwrite the ray's coverage, so the first trace's coverage has to be read before the loop starts, and each later one directly after its sample_at. The early return for samples <= 1 stays ahead of all this, so a single-trace sample still has exactly the channels that sample_at wrote. If no trace has coverage, the range keeps the zeros from the first trace, which is the right answer for an empty sample.

The averaged channels keep their arithmetic: the values are added in the same order and multiplied by the same 1.f / float(samples). Misses still contribute zeros to the sums and still count in the divisor, which is what makes alpha 0.5 in the example mean half coverage. The three channels of bit 0x10 also lie in the range, but pack writes them as zeros for every trace, so copying them along changes nothing. If the mask has no channels for the range, begin equals end and the copy is empty.

Some comments have to follow the behaviour. The one in sample_all that says the range keeps the first trace's values would become wrong, and the constructor's comment on the range should say which trace supplies it. The class declaration also describes depth and normal as the first trace's. That wording stays accurate whenever the first trace has coverage, but it should be brought into line separately, since this change is confined to the implementation.

A test can replace trace_fn with a function that plays a fixed list of hits and misses. It should pin down the miss-then-hit case with depth 4 and alpha 0.5, two hits at 2 and 10 that keep depth 2, and a run of misses that leaves the range at zero. With three traces, a miss followed by hits at 4 and 7 should give 4, which shows that only the first hit is taken. A failing first trace with coverage 1 left on the ray, followed by a hit, covers the stale value.

@@ -4,6 +4,10 @@
  * traces, and sample_at traces once and hands the colour to pack. pack also reads what the trace
  * left on the ray and in its thread state, so it has to run before the next trace. The jittered
  * kind differs only in the offsets it feeds to sample_all.
+ *
+ * Where a sample is made of several traces, depth and normal come together from the first trace
+ * that has coverage, so a sample on an object's edge does not lose them when its first trace
+ * happens to miss. The channels outside that range are averaged over all traces, misses included.
  */
 #include "lighting/tvkPixel_sampler_multi.h"
 
@@ -35,6 +39,38 @@
     {
         for (int i = 0; i < n; ++i)
             put(0.f);
+    }
+};
+
+// Merges the traces of one sample into out, which starts with the first trace's channels. The hit
+// channels [hit_begin, hit_end) describe a single surface, so they are copied whole from one
+// trace; the other channels are summed and divided.
+struct Trace_merge {
+    float* out;
+    int count;
+    int hit_begin;
+    int hit_end;
+    // Whether the hit channels in out come from a trace with coverage. Until then they are the
+    // zeros written for a miss.
+    bool have_hit;
+    bool is_hit_channel(int c) const { return c >= hit_begin && c < hit_end; }
+    void add(const float* values, bool hit)
+    {
+        for (int c = 0; c < count; ++c)
+            if (!is_hit_channel(c))
+                out[c] += values[c];
+        // Later hits are ignored: averaging depths 2 and 10 would give 6, where neither trace hit.
+        if (hit && !have_hit) {
+            std::copy(values + hit_begin, values + hit_end, out + hit_begin);
+            have_hit = true;
+        }
+    }
+    void divide(int traces)
+    {
+        const float inverse = 1.f / float(traces);
+        for (int c = 0; c < count; ++c)
+            if (!is_hit_channel(c))
+                out[c] *= inverse;
     }
 };
 } // namespace
@@ -58,7 +94,9 @@
     // anything above alpha (the packing's order).
     m_first_begin = ((output_mask & 0x1) ? 3 : 0) + ((output_mask & 0x2) ? 1 : 0);
     // For mask 0xF the range is 4 to 8: RGB and alpha take 0 to 3, depth 4, the normal 5 to 7. It
-    // must match the order in pack, or the wrong channels get averaged.
+    // must match the order in pack, or the wrong channels get averaged. sample_all takes the range
+    // whole from one trace, the first with coverage, so that depth and normal belong to the same
+    // surface. The zeros are alike in every trace and may go along.
     m_first_end = m_first_begin;
     if (output_mask & 0xFC)
         m_first_end +=
@@ -82,20 +120,16 @@
     sample_at(out, x, y, dx, dy);
     if (samples <= 1)
         return;
-    // Channels inside the first range keep the first trace's values: averaging depths 2 and 10
-    // would give 6, where neither trace hit. Colour, alpha and everything after the range are
-    // summed and divided.
+    // The ray's coverage belongs to the latest trace only, so it is read here for the first one and
+    // in the loop directly after each of the others.
+    Trace_merge merge{out, channel_count, m_first_begin, m_first_end, ray->coverage > 0.f};
     for (int k = 1; k < samples; ++k) {
         offset_of(dx, dy);
         sample_at(m_scratch, x, y, dx, dy);
-        for (int c = 0; c < channel_count; ++c)
-            if (c < m_first_begin || c >= m_first_end)
-                out[c] += m_scratch[c];
-    }
-    const float inverse = 1.f / float(samples);
-    for (int c = 0; c < channel_count; ++c)
-        if (c < m_first_begin || c >= m_first_end)
-            out[c] *= inverse;
+        merge.add(m_scratch, ray->coverage > 0.f);
+    }
+    // Misses count in the divisor too: one hit in two traces gives half the alpha.
+    merge.divide(samples);
 }
 
 void tvkPixel_sampler_multi::sample(float* out, int x, int y)
@@ -111,6 +145,9 @@
     float rgb[3];
     if (!trace(rgb, x, y, dx, dy)) {
         // Returns before pack, which would otherwise read ray fields that this trace did not set.
+        // The coverage may still be an earlier trace's; it is cleared so that sample_all does not
+        // take the zeros below for a hit.
+        ray->coverage = 0.f;
         std::fill(out, out + channel_count, 0.f);
         return;
     }
@@ -128,6 +165,8 @@
     if (mask & 0xFC) {
         // Without coverage the depth, normal and shading colours are written as zeros, not
         // skipped, so later channels keep their positions.
+        // sample_all picks the trace that supplies depth and normal by the same test. The two have
+        // to agree, or it could keep the zeros of a miss although another trace hit.
         const bool hit = ray->coverage > 0.f;
         if (mask & 0x4)
             w.put(hit ? float(ray->hit_distance) : 0.f);
